The proxy header tests simulate a slow connection only for seven hand-picked valid headers, and a malformed header is parsed only as one whole input. The server sees headers arrive in pieces, so the tests should also show that a malformed header is not accepted at any cut and stays refused once refused. Valid headers in the main table should all be cut at each byte. Bytes arriving after an accepted or refused header must not change the answer, and a wrong signature byte must be refused on arrival. Please also cover the longest TCP4 line, TCP6 with a TLV, UDP over IPv6 and UNIX datagram.

The table in `ValidAndMalformedHeaders` is local to that test. Each entry is handed to `parse_proxy_header` once, as a finished string, and the status is compared, with the length and client added when the status is `complete`. No other test can reach those inputs.

`HeaderSplitAcrossSegments` therefore keeps its own array of seven headers, all of them valid. It cuts each one at every byte and expects `incomplete`, then parses the whole and compares status and length. It does not look at the client, and it says nothing about malformed input.

That second gap is the one that matters. A connection delivers a bad header in pieces just as it delivers a good one, so the parser probably sees the same bytes again with a few more at the end. A parser that called some cut of a malformed header `complete`, or that refused a prefix and then took it back as more bytes came, would pass both present tests as long as the finished string came out `invalid`.

The meaning of the states gives me firm expectations. `ProxyHeaderStatus` describes `invalid` as bytes that can never be a valid header, and `incomplete` as bytes that can all begin one. The declaration of `parse_proxy_header` adds that bytes after a complete header are not looked at. From this it follows that `invalid` must survive any extension, and that no prefix of a malformed input may be `complete`, since the rest would then be ignored and the whole would be `complete` too.

I could give the malformed case a second hand-written array, in the way the split test does now. That array would drift from the table, and a new malformed entry would be tested whole but not cut unless someone remembered both places. So I turn the table into a function, `header_cases()`, that returns a `std::vector<Case>`, and every test that needs inputs filters it by status. Because `Case` already carries the expected status, length and client, it needs no new field.

The comparison of a result with a `Case` is then needed in three tests, so it moves into `expect_result`. It keeps the present rule that length and client are compared only when the case is `complete`. I do not want to demand zero or an empty string in the other two states, because the tests have no stated promise to rest that on.

Some valid entries have extra bytes after the header, so the split test cannot simply cut `c.input`: a cut beyond the header's end would rightly be `complete`. `header_of` takes the first `c.length` bytes, and the loop stops one byte short of that. The seven headers of the old array all have their own entries in the table, so nothing that is cut today stops being cut. The final check gains the client comparison through `expect_result`.

The malformed split test must not claim too much about when a refusal happens. A version 1 line may reasonably stay `incomplete` until its line end arrives, even if a field is already hopeless, and I have not checked how early the parser notices. The loop therefore accepts `incomplete` before the first refusal, forbids `complete` at any size, and demands `invalid` at every size after the first refusal. It runs up to and including the full size, and `refused` has to be true at the end, so a parser that waits forever fails.

The one place where I do pin the exact moment is the signature. There each wrong byte rules out both versions immediately, so the prefix before it must be `incomplete` and the prefix that includes it must be `invalid`. I overwrite one byte with `#`, which appears in neither signature. For version 1 I cover only the five letters of `PROXY` and leave the fields behind them to the table, for the reason just given.

Take position 2 of the version 1 header as an example. The bytes `PR` must give `incomplete`, `PR#` must give `invalid`, and the full line starting `PR#XY` must give `invalid` as well. The present split loop only ever feeds prefixes of valid headers, so it never produces `PR#`, and a parser that waited for the full signature before comparing it would pass that loop.

The other direction is what follows a decision. `BytesAfterADecisionChangeNothing` appends several trailers to each accepted header and to each refused input, then expects the same result as for the case alone. The trailers are a CR LF, a zero byte, a version 1 header, a version 2 header and a run of `max_proxy_header_bytes` filler bytes. The run matters because it pushes the input past the size limit even when the header is tiny. With the 56-byte TCP4 line in front, the input is 1080 bytes long, and the answer must still be `complete` with length 56 and client `255.255.255.255`. A parser that measured the whole buffer instead of the header would fail here.

Incomplete cases are left out of that test, because later bytes are supposed to change their answer. Appending arbitrary bytes to them could give either of the other states, depending on where the cut falls.

Four table entries widen what the loops run over. The longest TCP4 line has 56 bytes, with the largest value in each address byte and port. A version 2 TCP6 header with the five-byte TLV declares 41 and so ends at 57, with `2001:db8::1` as its client. UDP over IPv6 (`0x22`) and a UNIX datagram socket (`0x32`) are expected to be `invalid`, because the parser documents only TCP over IPv4 or IPv6 and UNIX stream sockets besides UNSPEC. Their blocks have full length, so the family byte is the only thing wrong with them.

The cost stays small: the longest header is `max_proxy_header_bytes` long, so cutting it takes about a thousand short parses. The opening comment describes one table test and one split test, which stops being true, so it has to describe the shared table and the tests that walk over it. Only test code changes, and each new expectation rests on the documented states or on results the table already asserts.

@@ -1,7 +1,9 @@
 /*
  * Feeds parse_proxy_header text (version 1) and binary (version 2) headers and checks the status,
- * the header's length and the client address it returns. One test runs a table of whole, cut and
- * malformed inputs; the other cuts valid headers at each byte, as a slow connection would. The
+ * the header's length and the client address it returns. Whole, cut and malformed inputs stand in
+ * one table. One test parses each entry as it is; others cut the valid and the malformed entries
+ * at each byte, as a slow connection would, or put more bytes after them. The last test breaks
+ * the signatures byte by byte. The
  * helpers build binary headers from separate parts, so a declared length can disagree with the
  * bytes that follow it.
  */
@@ -63,6 +65,19 @@
   std::string client;  // when complete
 };
 
+// Compares a result with what the case expects. Length and client count only for a complete
+// header; in the other two states they are not promised to hold anything.
+void expect_result(const ProxyHeader& header, const Case& c) {
+  EXPECT_EQ(header.status, c.status);
+  if (c.status == ProxyHeaderStatus::complete) {
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(header.client, c.client);
+  }
+}
+
+// The header of a complete case, without the bytes that follow it in some inputs.
+std::string header_of(const Case& c) { return c.input.substr(0, c.length); }
+
 const std::string v1_tcp4 = "PROXY TCP4 192.0.2.7 10.0.0.1 5555 80\r\n";
 const std::string v1_tcp6 = "PROXY TCP6 2001:db8::1 2001:db8::2 5555 443\r\n";
 // Exactly 107 bytes: 14 up to the first address, 39 + 1 + 39 for the addresses, 12 for the ports
@@ -71,7 +86,9 @@
     "PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
 
-TEST(ProxyHeader, ValidAndMalformedHeaders) {
+// The inputs of most tests below, which pick the entries they need by status. An entry added here
+// is therefore also cut at each byte and followed by other bytes.
+std::vector<Case> header_cases() {
   using enum ProxyHeaderStatus;
   const std::string tlv = bytes({0x01, 0x00, 0x02, 'h', '2'});  // ALPN "h2"
   // Incomplete means that more bytes could still make the input valid; invalid means that none
@@ -80,9 +97,11 @@
   // makes the header a single byte longer than max_proxy_header_bytes is invalid although only 12
   // bytes follow, and length 11 is too short for IPv4 although 12 bytes are there. LOCAL skips its
   // addresses but still counts them in the length.
-  const Case cases[] = {
+  return {
       // Version 1.
       {"v1 TCP4", v1_tcp4, complete, v1_tcp4.size(), "192.0.2.7"},
+      {"v1 longest TCP4 line", "PROXY TCP4 255.255.255.255 255.255.255.255 65535 65535\r\n",
+       complete, 56, "255.255.255.255"},
       {"v1 TCP4, the request after it is not read", v1_tcp4 + "GET / HTTP/1.1\r\n\r\n", complete,
        v1_tcp4.size(), "192.0.2.7"},
       {"v1 TCP6", v1_tcp6, complete, v1_tcp6.size(), "2001:db8::1"},
@@ -113,6 +132,7 @@
       {"v2 TCP4", v2(0x21, 0x11, 12, v4_block), complete, 28, "192.0.2.7"},
       {"v2 TCP6", v2(0x21, 0x21, 36, v6_block), complete, 52, "2001:db8::1"},
       {"v2 TCP4 with a TLV", v2(0x21, 0x11, 17, v4_block + tlv), complete, 33, "192.0.2.7"},
+      {"v2 TCP6 with a TLV", v2(0x21, 0x21, 41, v6_block + tlv), complete, 57, "2001:db8::1"},
       {"v2 TCP4, the request after it is not read", v2(0x21, 0x11, 12, v4_block) + "GET /",
        complete, 28, "192.0.2.7"},
       {"v2 LOCAL (a balancer's health check)", v2(0x20, 0x00, 0, ""), complete, 16, ""},
@@ -134,6 +154,8 @@
       {"v2 unknown command", v2(0x22, 0x11, 12, v4_block), invalid, 0, ""},
       {"v2 unknown family", v2(0x21, 0x41, 12, v4_block), invalid, 0, ""},
       {"v2 UDP over IPv4", v2(0x21, 0x12, 12, v4_block), invalid, 0, ""},
+      {"v2 UDP over IPv6", v2(0x21, 0x22, 36, v6_block), invalid, 0, ""},
+      {"v2 UNIX datagram", v2(0x21, 0x32, 216, std::string(216, 'u')), invalid, 0, ""},
       {"v2 unknown transport", v2(0x21, 0x13, 12, v4_block), invalid, 0, ""},
       {"v2 length shorter than the IPv4 block", v2(0x21, 0x11, 11, v4_block), invalid, 0, ""},
       {"v2 length shorter than the IPv6 block", v2(0x21, 0x21, 12, v6_block), invalid, 0, ""},
@@ -146,13 +168,29 @@
       {"a TLS ClientHello", bytes({0x16, 0x03, 0x01, 0x02, 0x00}), invalid, 0, ""},
       {"one wrong first byte", "X", invalid, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProxyHeader header = parse_proxy_header(c.input);
-    EXPECT_EQ(header.status, c.status);
-    if (c.status == complete) {
-      EXPECT_EQ(header.length, c.length);
-      EXPECT_EQ(header.client, c.client);
+}
+
+TEST(ProxyHeader, ValidAndMalformedHeaders) {
+  for (const Case& c : header_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_result(parse_proxy_header(c.input), c);
+  }
+}
+
+// Once a header is complete or refused, whatever comes next on the connection must not change the
+// answer. Incomplete inputs are left out: later bytes are meant to decide them.
+TEST(ProxyHeader, BytesAfterADecisionChangeNothing) {
+  // The last one alone is as long as the longest header taken, so a parser that measured all it
+  // was given instead of the header would refuse a valid one.
+  const std::string trailers[] = {"\r\n", "\0"s, v1_tcp4, v2(0x21, 0x21, 36, v6_block),
+                                  std::string(max_proxy_header_bytes, 'x')};
+  for (const Case& c : header_cases()) {
+    if (c.status == ProxyHeaderStatus::incomplete) continue;
+    SCOPED_TRACE(c.name);
+    const std::string decided = c.status == ProxyHeaderStatus::complete ? header_of(c) : c.input;
+    for (const std::string& trailer : trailers) {
+      SCOPED_TRACE(trailer);
+      expect_result(parse_proxy_header(decided + trailer), c);
     }
   }
 }
@@ -161,15 +199,10 @@
 // prefix of a valid header is incomplete, never invalid or complete too
 // early, and the whole is complete.
 TEST(ProxyHeader, HeaderSplitAcrossSegments) {
-  const std::string headers[] = {v1_tcp4,
-                                 v1_tcp6,
-                                 v1_longest,
-                                 "PROXY UNKNOWN\r\n",
-                                 v2(0x21, 0x11, 12, v4_block),
-                                 v2(0x21, 0x21, 36, v6_block),
-                                 v2(0x20, 0x00, 0, "")};
-  for (const std::string& header : headers) {
-    SCOPED_TRACE(header);
+  for (const Case& c : header_cases()) {
+    if (c.status != ProxyHeaderStatus::complete) continue;
+    SCOPED_TRACE(c.name);
+    const std::string header = header_of(c);
     // Starts at the empty prefix and stops one byte short of the end. Calling a prefix invalid
     // would refuse a client whose header merely came in pieces; calling it complete too early
     // would leave header bytes to be taken for the request.
@@ -179,9 +212,50 @@
     }
     // Without this check a parser that answered incomplete to everything would pass the loop
     // above.
-    const ProxyHeader whole = parse_proxy_header(header);
-    EXPECT_EQ(whole.status, ProxyHeaderStatus::complete);
-    EXPECT_EQ(whole.length, header.size());
+    expect_result(parse_proxy_header(header), c);
+  }
+}
+
+// A malformed header comes in pieces as well. No part of it may pass for a complete header, and a
+// refusal is final. How early the refusal comes is left open: a version 1 line may be judged only
+// when its end is there.
+TEST(ProxyHeader, MalformedHeaderSplitAcrossSegments) {
+  for (const Case& c : header_cases()) {
+    if (c.status != ProxyHeaderStatus::invalid) continue;
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    for (std::size_t size = 0; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(size);
+      const ProxyHeaderStatus status = parse_proxy_header(c.input.substr(0, size)).status;
+      EXPECT_NE(status, ProxyHeaderStatus::complete);
+      if (refused) {
+        EXPECT_EQ(status, ProxyHeaderStatus::invalid);
+      }
+      refused = refused || status == ProxyHeaderStatus::invalid;
+    }
+    EXPECT_TRUE(refused);
+  }
+}
+
+// In the signature the moment of the refusal is fixed: the bytes before the wrong one can still
+// begin a header, and with the wrong one none can follow.
+TEST(ProxyHeader, WrongSignatureByteIsRefusedOnArrival) {
+  struct Signed {
+    std::string header;
+    std::size_t signature_length;
+  };
+  // For version 1 the five letters of PROXY.
+  const Signed valid[] = {{v1_tcp4, 5}, {v2(0x21, 0x11, 12, v4_block), v2_signature.size()}};
+  for (const Signed& v : valid) {
+    SCOPED_TRACE(v.header);
+    for (std::size_t at = 0; at < v.signature_length; ++at) {
+      SCOPED_TRACE(at);
+      std::string header = v.header;
+      header[at] = '#';  // in neither signature
+      EXPECT_EQ(parse_proxy_header(header.substr(0, at)).status, ProxyHeaderStatus::incomplete);
+      EXPECT_EQ(parse_proxy_header(header.substr(0, at + 1)).status, ProxyHeaderStatus::invalid);
+      EXPECT_EQ(parse_proxy_header(header).status, ProxyHeaderStatus::invalid);
+    }
   }
 }
 
